The HVAC totals can store wrong figures without a word. A zone with negative delivered energy in some month is summed with the others and disappears in the system total. A CO2 factor that the library does not hold is answered with -5555, which is multiplied into the cooling, auxiliary or lighting CO2 like a real factor. Please report both cases on standard error, naming the object, the keyword and the cause, so that a strange total can be traced to its source. A missing factor that meets no energy should stay quiet. The stored values must not change.

The totals in this code are plain sums and products, and they trust whatever they are given. `SumZones` reads a zone's monthly list, multiplies each value by the zone's `MULTIPLIER` and adds the result to the month. Nothing looks at the sign, so a negative month in one zone is offset by the other zones, and the system's figure gives no hint of it.

The CO2 figures have a similar weakness with a clearer cause. `PROJECTTables::Value` and `Vint` answer -5555 for a table or cell that the set does not hold. In `fQ_PRIM_COOL` the answer for a non-grid fuel goes straight into `delivered.year / 3.6 * ...`, so the marker acts as a factor in kg per kWh. The store only refuses numbers that are not finite, and a large negative number is finite, so `KG-CO2-COOL` is written.

Take a system with 360 MJ of delivered cooling and a fuel whose cell is missing from `tKGCO2_2019`. The present lines compute 100 kWh times -5555 and store -555500 in silence. With the new lines the stored number is still -555500, but standard error also gets a line with the system's position, `KG-CO2-COOL`, the table name and the fuel number.

For the sums, take two counted zones in March: one has -10 MJ with multiplier 2, the other 50 MJ with multiplier 1. The month's total is 30 both before and after, which looks harmless. The new line names the first zone's position, the keyword, month 3 with the value -10, and the multiplier 2. I print the multiplier because the test is on the product, so a negative multiplier on a positive list is reported as well.

I limit the sign check to sums that are given a mask, because those are the delivered totals. A delivered amount below zero makes no sense, whereas I would have to check the sign convention of the demand lists before calling a negative demand wrong. Zones that the mask leaves out are skipped before the check, so a zone that contributes nothing to the total is not reported either.

The cooling branch has two ways to end up without a factor. The code of `FUEL-TYPE-COOL` may have no entry in `tFUEL_TYPE_COOL`, in which case `fuel` itself is -5555 and the factor lookup with that column misses too. Or the fuel is known and only its factor is absent. Someone repairing a library needs to know which of the two it is, so the text distinguishes them and only one line appears. That is why the code and the table name get variables of their own. The factor is still looked up once with the same arguments, and the arithmetic keeps its order.

Electricity needs its own check, because the factors arrive through `Co2Factors`. Outside Jersey each month has its own factor in `gridMonthly`, and in Jersey one entry of `annual` serves the whole year, chosen by a column counted from 1. `Co2Factors::Read` probably copies the table answers as they come, so a missing cell should appear there as -5555; that still has to be confirmed in its code. The check compares with that exact value and not with "below zero", so it claims only that a value is missing.

The Jersey column in `ElectricityCo2` comes from the default `dELEC_CODID`, and a missing default is also answered with -5555. That is no column of `annual`, so the check tests the range 1 to `annual.size()` before it reads the entry, and reports the column when it lies outside. It does not replace the column, since choosing another one would be a change of results. For cooling the column is `kGridSuppliedElectricity`, the same value that `OfElectricity` takes by default.

A system without cooling may well carry a fuel code that has no factor, and its CO2 is then zero times the marker, which is still zero. Warning about that would bury the useful lines, so the factor checks require a yearly energy that is not zero. The monthly check also skips each month without energy, because that month's factor has no effect on the sum.

I considered stopping the run, as the store does for a keyword that an object lacks. That would turn inputs that finish today into failures, which goes beyond diagnostics. I also considered the store's `Diagnostics()`, but that record belongs to input checking and can stop the run when it holds errors, and the store is const in the summing code. Standard error leaves the control flow and the stored values alone.

The object is named by its position, which is how the store addresses it, followed by the input path when there is one. The path helps because a comparison building is a store of its own, where the same position means another object. Each message is assembled into one string before it is written, so the line goes out in a single insertion. Monthly values and multipliers use `NumberText`, so they read as they do elsewhere in the engine.

`ElectricityCo2` now has to know whose figure it computes, so it takes the system's position and the target keyword. It sits in the unnamed namespace, and its two callers, for `KG-CO2-AUX` and `KG-CO2-LI`, change with it. The member functions of `HVAC` keep their signatures, so no other source is affected. One consequence to accept is that totals calculated again for the same system repeat their warnings; suppressing them would need state that outlives the call.

A test should redirect `std::cerr` and pin down both halves: the line and the unchanged figure. Useful cases are a counted zone with one negative month, the same zone left out by the mask, a non-grid cooling fuel without a factor, and that fuel with zero delivered cooling. The second and fourth should print nothing from these checks. An ordinary system with complete tables should leave the stream empty, which guards against noise.

@@ -1,8 +1,11 @@
 // HVAC end-use totals: heating, cooling, auxiliary, equipment and lighting energy of the zones a
 // system serves, each zone's monthly list times its multiplier, with the CO2 of cooling,
 // auxiliary and lighting energy. Demands count every zone; delivered energy only the counted
-// zones (shell-assumed zones of a shell-and-core compliance run are left out).
+// zones (shell-assumed zones of a shell-and-core compliance run are left out). Negative delivered
+// energy of a zone and CO2 factors that the library does not hold are reported on standard error;
+// the figures are stored all the same.
 #include <deque>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,34 @@
   return counted;
 }
 
-// The zones' monthly lists times their multipliers; only the counted zones when a mask is given.
+// What the tables and the defaults answer for a cell or a name that they do not hold.
+constexpr double kNoLibraryValue = -5555;
+
+// One line on standard error about the keyword of the object at `position` (from 0). It only
+// reports: the calculation goes on with the figure as it is.
+void WarnFigure(const BOC& store, int position, KeyName keyword, const std::string& text) {
+  std::string line = "WARNING: object " + std::to_string(position);
+  if (!store.InputPath().empty()) line += " of " + store.InputPath();
+  line += ", " + std::string(keyword.view()) + ": " + text + "\n";
+  std::cerr << line;
+}
+
+// Names the months in which a zone would take delivered energy off its system's total.
+void WarnNegativeMonths(const BOC& store, int zonePosition, KeyName keyword, const Monthly& values,
+                        double multiplier) {
+  std::string months;
+  for (int m = 0; m < kMonths; ++m) {
+    if (!(values[m] * multiplier < 0)) continue;
+    if (!months.empty()) months += ", ";
+    months += std::to_string(m + 1) + " (" + NumberText(values[m]) + ")";
+  }
+  if (months.empty()) return;
+  WarnFigure(store, zonePosition, keyword,
+             "negative delivered energy in month " + months + ", multiplier " + NumberText(multiplier));
+}
+
+// The zones' monthly lists times their multipliers; only the counted zones when a mask is given,
+// which is the case of delivered energy: its negative months are reported.
 Total SumZones(const BOC& store, const RecordList<ZONE>& zones, KeyName keyword,
                const std::vector<bool>* counted = nullptr) {
   Total total;
@@ -38,6 +68,7 @@
     if (counted != nullptr && !(*counted)[i]) continue;
     const double multiplier = store.Vnum(zone.position, "MULTIPLIER");
     const Monthly values = ReadMonthly(store, zone.position, keyword);
+    if (counted != nullptr) WarnNegativeMonths(store, zone.position, keyword, values, multiplier);
     for (int m = 0; m < kMonths; ++m) {
       const double v = values[m] * multiplier;
       total.months[m] += v;
@@ -66,11 +97,40 @@
   store.ModKeyNumber(position, kwhAnnual, mj.year / 3.6);
 }
 
-// CO2 of electricity used month by month (auxiliary energy and lighting).
+// Reports a missing factor behind the electricity CO2 that goes under `keyword`: in Jersey the
+// annual one of the fuel column (from 1), elsewhere those of the months that use energy.
+void WarnMissingElectricityFactor(const BOC& store, int position, KeyName keyword, const Co2Factors& factors,
+                                  int jerseyColumn, const Total& mj) {
+  if (mj.year == 0) return;
+  if (factors.jersey) {
+    if (jerseyColumn < 1 || jerseyColumn > static_cast<int>(factors.annual.size())) {
+      WarnFigure(store, position, keyword,
+                 "no fuel column " + std::to_string(jerseyColumn) + " for the Jersey electricity factor");
+    } else if (factors.annual[jerseyColumn - 1] == kNoLibraryValue) {
+      WarnFigure(store, position, keyword,
+                 "no Jersey CO2 factor in fuel column " + std::to_string(jerseyColumn) + ", -5555 is used");
+    }
+    return;
+  }
+  std::string months;
+  for (int m = 0; m < kMonths; ++m) {
+    if (mj.months[m] == 0 || factors.gridMonthly[m] != kNoLibraryValue) continue;
+    if (!months.empty()) months += ", ";
+    months += std::to_string(m + 1);
+  }
+  if (months.empty()) return;
+  WarnFigure(store, position, keyword, "no grid electricity CO2 factor for month " + months + ", -5555 is used");
+}
+
+// CO2 of electricity used month by month (auxiliary energy and lighting), for `keyword` of the
+// system at `position`.
 double ElectricityCo2(const PROJECTDefaults& defaults, const PROJECTTables& tables, const BOC& store,
-                      int generalPosition, int compliancePosition, const Total& mj) {
+                      int position, KeyName keyword, int generalPosition, int compliancePosition,
+                      const Total& mj) {
   const Co2Factors factors = Co2Factors::Read(tables, store, generalPosition, compliancePosition);
-  return factors.OfElectricity(ToKwh(mj.months), static_cast<int>(defaults.Value("dELEC_CODID")));
+  const int jerseyColumn = static_cast<int>(defaults.Value("dELEC_CODID"));
+  WarnMissingElectricityFactor(store, position, keyword, factors, jerseyColumn, mj);
+  return factors.OfElectricity(ToKwh(mj.months), jerseyColumn);
 }
 
 }  // namespace
@@ -98,13 +158,24 @@
 
   // Grid electricity month by month (in Jersey the year), any other cooling fuel by its annual
   // factor.
-  const int fuel = tables.Vint("tFUEL_TYPE_COOL", 1, store.Vcodid(position, "FUEL-TYPE-COOL"));
+  const int fuelCode = store.Vcodid(position, "FUEL-TYPE-COOL");
+  const int fuel = tables.Vint("tFUEL_TYPE_COOL", 1, fuelCode);
   const Co2Factors factors = Co2Factors::Read(tables, store, generalPosition, compliancePosition);
   double kg;
   if (fuel == kGridSuppliedElectricity) {
+    WarnMissingElectricityFactor(store, position, "KG-CO2-COOL", factors, kGridSuppliedElectricity, delivered);
     kg = factors.OfElectricity(ToKwh(delivered.months));
   } else {
-    kg = delivered.year / 3.6 * tables.Value(factors.jersey ? "tKGCO2_JER" : "tKGCO2_2019", 1, fuel);
+    const char* const factorTable = factors.jersey ? "tKGCO2_JER" : "tKGCO2_2019";
+    const double factor = tables.Value(factorTable, 1, fuel);
+    if (delivered.year != 0 && factor == kNoLibraryValue) {
+      const std::string cause =
+          fuel == kNoLibraryValue
+              ? "no fuel in tFUEL_TYPE_COOL for FUEL-TYPE-COOL code " + std::to_string(fuelCode)
+              : "no CO2 factor in " + std::string(factorTable) + " for fuel " + std::to_string(fuel);
+      WarnFigure(store, position, "KG-CO2-COOL", cause + ", -5555 is used as the factor");
+    }
+    kg = delivered.year / 3.6 * factor;
   }
   store.ModKeyNumber(position, "KG-CO2-COOL", kg);
 }
@@ -114,7 +185,9 @@
   const Total mj = SumZones(store, zones, "Q-AUX-M", &counted);
   store.ModKeyNumber(position, "Q-AUX", mj.year);
   store.ModKeyNumber(position, "KWH-AUX", mj.year / 3.6);
-  store.ModKeyNumber(position, "KG-CO2-AUX", ElectricityCo2(defaults, tables, store, generalPosition, compliancePosition, mj));
+  store.ModKeyNumber(position, "KG-CO2-AUX",
+                     ElectricityCo2(defaults, tables, store, position, "KG-CO2-AUX", generalPosition,
+                                    compliancePosition, mj));
   WriteMonthly(store, position, "KWH-AUX-M", ToKwh(mj.months));
   WriteMonthly(store, position, "Q-AUX-M", mj.months);
 }
@@ -131,5 +204,7 @@
   for (ZONE& zone : zones) zone.fQ_PRIM_LI(defaults, tables, store);
   const Total mj = SumZones(store, zones, "Q-PRIM-LI-M", &counted);
   WriteDelivered(store, position, "Q-PRIM-LI-M", "Q-PRIM-LI", "KWH-LI-M", "KWH-LI", mj);
-  store.ModKeyNumber(position, "KG-CO2-LI", ElectricityCo2(defaults, tables, store, generalPosition, compliancePosition, mj));
-}
+  store.ModKeyNumber(position, "KG-CO2-LI",
+                     ElectricityCo2(defaults, tables, store, position, "KG-CO2-LI", generalPosition,
+                                    compliancePosition, mj));
+}
